Fix title and copyright texts that end in half a GBK character. The sequence name and copyright notice taken from the input file are raw bytes. When a text was cut to a fixed length, its last byte can be the first half of a two-byte character. That byte is written into the header today, although these texts are meant to be GBK, so a player can show garbage there. The incomplete last byte should be left out. If nothing else remains of the input's text, it should count as empty, with no "/" after the typed text. Other bytes stay as they are.

joinTexts builds both header texts from two sources that are treated differently. The typed text goes through utf8ToGbk, which returns GBK and replaces anything it cannot represent with "?". The SMF text is appended with a plain text += smf, and the only conditions are that its switch is 1 and that smf is not empty. The workspace describes smfSequenceName and smfCopyright as raw bytes of the input, while the header documentation says the title and copyright texts are GBK. Nothing in joinTexts closes that gap.

The case that matters most is a name cut off in the middle of a character. A two-byte GBK character starts with a byte in 0x81 to 0xFE, and a tool that limits names by byte count can easily keep that byte and lose the second one. The chunk length then counts a byte that is no character. In the layout the "titl" text is followed directly by the "copy" tag, so a player that pairs bytes without checking the length probably takes the "c" as the missing half. A careful player still has nothing sensible to show for it.

Looking at the last byte alone is not enough to detect this. Second bytes run from 0x40 to 0xFE without 0x7F, so most of the first-byte range is also valid as a second byte. The text B0 A1 is one complete character, yet its last byte, A1, could also start one. A check on the last byte would damage good names. The text has to be walked from its start, taking two bytes for a complete pair and one byte otherwise, and only a first byte reached with nothing after it is incomplete.

I want the walk to tolerate input that is not GBK. When a first byte is followed by something that cannot be a second byte, I step over the first byte only and examine the next one afresh. Those bytes stay in the text, because guessing the encoding of an arbitrary file is a different problem and would alter names that pass through today. One consequence should be stated openly: a Latin-1 name ending in a lone E9 loses that byte. Read as GBK, which is how the header text is defined, that byte is exactly an unfinished character.

Another choice would be to write "?" in place of the lone byte, as utf8ToGbk does for typed text. I prefer to drop it. The substituted flag is documented as concerning typed texts, so a "?" from the SMF side would either go unreported or change what the flag means. The fragment also does not tell which character was meant, so a placeholder adds little. Running the SMF text through gbkToUtf8 and back would be worse, because it would rewrite every invalid sequence in the text and not just the end.

The trimming has to happen before the emptiness test. With the typed text "A" and an SMF text of the single byte CE, the present lines give "A/" followed by CE. Trimming after the join would leave "A/" with a dangling separator. Trimming first gives an empty view, so the result is "A". For an SMF text of D6 D0 CE with the typed switch off, the present result is all three bytes, and the new result is D6 D0.

Doing this inside joinTexts covers both buildTitleText and buildCopyrightText, so anything that asks for these texts sees the same bytes as the header. The ring-tone assembly and the handset mode both call writeMfiHeader, so both benefit. Sizes taken from the joined strings follow the trimmed text without further work. The workspace fields stay untouched, since the function only takes a view of the string it is given.

A test should pin down the two examples above for both title and copyright, along with B0 A1 coming through whole. It should also check that plain ASCII is unchanged, and that a first byte followed by a space, such as A9 20, keeps both bytes. A last case with the SMF switch off confirms that the typed text alone comes out as before.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/gbk.h"
 #include "mfi/assemble.h"
@@ -12,8 +15,38 @@
 constexpr std::size_t kMaxText = 0xFFFF;
 constexpr std::size_t kFixedHeaderLength = 76;  // header length with both texts empty
 
+// The first and the second byte of a two-byte GBK character. The ranges
+// overlap, so a byte's role shows only when the text is read from its start.
+constexpr bool isGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isGbkTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The text without its last byte when that byte only begins a GBK character
+// (a name cut to a fixed length can end so). Everything before it is kept,
+// also bytes that are not GBK.
+std::string_view withoutCutCharacter(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isGbkLead(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return text.substr(0, i);
+    i += isGbkTrail(text[i + 1]) ? 2 : 1;
+  }
+  return text;
+}
+
 // Typed text (UTF-8) first when its switch is 1, then "/" and the SMF text
 // when that switch is 1 and the SMF text is not empty. Only 1 counts as on.
+// The SMF text is raw bytes of the input: half a GBK character at its end is
+// left out, and a text that was nothing else counts as empty.
 // A typed text ends at its first NUL (a profile can hold one): the chunk's
 // length must count exactly the bytes written, and the SMF texts never hold
 // a NUL (the reader drops them).
@@ -25,9 +58,12 @@
     if (gbk.substituted && substituted) *substituted = true;
     text = std::move(gbk.text);
   }
-  if (smfSwitch == 1 && !smf.empty()) {
-    if (!text.empty()) text += '/';
-    text += smf;
+  if (smfSwitch == 1) {
+    const std::string_view whole = withoutCutCharacter(smf);
+    if (!whole.empty()) {
+      if (!text.empty()) text += '/';
+      text += whole;
+    }
   }
   return text;
 }
